MoveWithoutReplacing fails on file systems that have neither an exclusive rename nor hard links, as some FUSE mounts do. It returns the error of the failed link, although the folder is writable and the target name is free, so a finished spool file cannot get its final name there.

Make the move work on such file systems too. A name already taken must still give EEXIST, and a failed move should not leave a stray file behind. It is acceptable there that an empty file briefly stands under the target name, and that an impossible move reports the plain rename's error.

MoveWithoutReplacing has two ways of moving a file today. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, it calls linkat and then unlinks the old name. Any linkat failure goes straight back to the caller. This assumes that a file system without the exclusive rename at least has hard links. Linux answers linkat with EPERM when the file system has no link operation, and a FUSE file system can answer ENOSYS or EOPNOTSUPP. In those cases the function gives up, although an ordinary rename would probably work.

This matters because the spool file code moves its temporary name to its final name through this function. On such a mount the data can be written completely, and the last step still fails with an error that says nothing useful about the folder. I want a third way that keeps the one promise of the function, which is that an existing file under `to` is not silently replaced.

The obvious shortcut is to check whether `to` exists and then call plain renameat. I reject it because two processes that choose the same name can both see it free, and the second rename then destroys the first file. Creating `to` with O_CREAT and O_EXCL closes that gap between callers that claim names exclusively, because only one of them can create the file. The winner then renames `from` over its own empty placeholder. Copying the contents into the exclusively created file would also be safe, but it would write the whole file twice and expose a half-filled file under the final name.

Take `from` as "job.tmp" and `to` as "job.prn", with "job.prn" free, on a mount without either feature. Under the present lines renameat2 fails with EINVAL, linkat fails with EPERM, and the function returns EPERM, which is 1 on Linux. Under the new lines EPERM leads to the placeholder, openat creates an empty "job.prn", renameat puts "job.tmp" in its place, and the function returns 0. If another process creates "job.prn" just before the openat call, O_EXCL makes that call fail with EEXIST, which is 17, and the other process's file is untouched.

The new way must remain the last one. It is weaker than the other two: a reader can see an empty file for a moment, and a crash between the creation and the rename leaves that empty file behind. So it runs only after linkat has failed with EPERM, EOPNOTSUPP or ENOSYS. Other linkat errors, such as EEXIST or ENOSPC, are still returned as they are, and a successful link is still followed by the unlink and a result of 0.

A failed rename needs cleaning up, otherwise the empty placeholder blocks the name for the next attempt. Unlinking `to` blindly is risky, though. On a network-backed mount a rename can report an error after the server has already carried it out, and `to` is then the real file. Therefore I take the placeholder's status with fstat and, after a failure, remove the name only if SameFile says that it is still the same device and inode. If fstat itself fails, there is nothing to compare with, so the name that was created a moment ago is removed directly. A file system that changes inode numbers between the two status calls would keep the empty file, and I prefer that to deleting data.

The placeholder is closed before the rename, because some file systems refuse to replace an open file or set it aside under a hidden name. FileDescriptor already does that with reset, and its destructor covers the early return. The mode 0600 has no lasting effect, since the moved file brings its own mode along. In each failure path errno is saved before the cleanup calls, so the caller gets the cause of the failure and not the result of the cleanup.

EPERM is ambiguous, because linkat also returns it for a directory and when the system's hard link protection forbids the link. In the second case the rename may still be allowed, and then the move now succeeds. With a directory as `from`, renameat onto a regular placeholder fails with ENOTDIR, so the caller sees ENOTDIR where it saw EPERM, and the placeholder is removed. I accept this difference, since the spool code moves files.

A test on an ordinary file system can pin down that the contents arrive under the new name, that the old name is gone, and that an occupied name gives EEXIST with both files intact. Such a test probably never reaches the placeholder, because renameat2 succeeds there. Covering the new way needs a mount without hard links, or a filter that makes both calls fail. Such a test should check the successful move, EEXIST for a taken name, and that no empty file remains after a failed rename.

@@ -2,6 +2,7 @@
 #include "platform/posix_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,45 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a link failed with an error that file systems without hard links give. EPERM can also
+// mean that this one link is not allowed; a rename may be allowed all the same.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes `name` from the folder if it is still the file that `made` is the status of.
+void RemoveIfSame(int folder_fd, const std::string& name, const struct stat& made) {
+  struct stat present = {};
+  if (::fstatat(folder_fd, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (SameFile(made, present)) ::unlinkat(folder_fd, name.c_str(), 0);
+}
+
+// Claims `to` with an empty file, which only one caller can create, and renames `from` over it.
+// A reader may see the empty file for a moment, and a crash in between leaves it, so this is only
+// for file systems that offer nothing better.
+int MoveOntoPlaceholder(int folder_fd, const std::string& from, const std::string& to) {
+  FileDescriptor placeholder(
+      ::openat(folder_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (placeholder.get() < 0) return errno;
+  struct stat made = {};
+  if (::fstat(placeholder.get(), &made) != 0) {
+    const int error = errno;
+    ::unlinkat(folder_fd, to.c_str(), 0);
+    return error;
+  }
+  // Closed before the rename: some file systems do not simply replace a file that is open.
+  placeholder.reset();
+  if (::renameat(folder_fd, from.c_str(), folder_fd, to.c_str()) == 0) return 0;
+  const int error = errno;
+  // A rename over a network can report an error and have happened; `to` is then the moved file.
+  RemoveIfSame(folder_fd, to, made);
+  return error;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -75,7 +115,11 @@
 int MoveWithoutReplacing(int folder_fd, const std::string& from, const std::string& to) {
   if (::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
-  if (::linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0) return errno;
+  // No exclusive rename here: an exclusive link does the same, and without links a placeholder.
+  if (::linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0) {
+    const int error = errno;
+    return MayLackHardLinks(error) ? MoveOntoPlaceholder(folder_fd, from, to) : error;
+  }
   ::unlinkat(folder_fd, from.c_str(), 0);
   return 0;
 }
